The tests for reading the service's version record do not check that its version name, download address and plain description arrive in the right fields, or that a description or minimum of the wrong type is refused. Cover both, so a misread record fails a test.

The rows around the refusal cases describe a record by whether it is readable and by two numbers, the version code and the minimum. Wrong types are tried for `version_code`, `version_name` and `download_url`, but `description` and `min_version_code` have no such row there. A row also has no place for an expected text. If `RemoteAppVersion::fromJson` put the download address into `description`, these rows would therefore have nothing to notice it with.

For the refusals, two more rows are enough, because the table already expresses "not readable". `{"min_version_code":"120"}` and `{"description":2}` are both fields of a type other than their own, and the declaration of `fromJson` says that this throws `AppException`. Today neither input is tried in these rows. With the new rows, each one has to throw. They sit before the `description_i18n` row, which remains the one exception that is ignored instead of refused.

For the texts, I prefer a separate test to three more columns. Extra columns would touch every row and fill the refused ones with meaningless values. The new test reads a record with `"2.4.0"`, `"https://x/u.zip"` and `"Fixes"`, and expects them in `versionName`, `downloadUrl` and `description` respectively. The three values differ, so swapping any two fields makes the test fail.

The other edge is absence. The declaration promises empty values for missing and null fields alike, and these are probably separate paths in the reader, since a null is present under its key. The test therefore reads both `{}` and a record with three explicit nulls, and expects three empty strings from each. I check `isEmpty()` and not a null `QString`, because the promise is only about emptiness. `SCOPED_TRACE` names the input that fails. No production code has to change, as the expectations follow from what the record's declaration already states.

@@ -70,6 +70,8 @@
         {"version_code as a string", R"({"version_code":"131"})", false, 0, 0},
         {"version_name as a number", R"({"version_name":2})", false, 0, 0},
         {"download_url as an object", R"({"download_url":{}})", false, 0, 0},
+        {"min_version_code as a string", R"({"min_version_code":"120"})", false, 0, 0},
+        {"description as a number", R"({"description":2})", false, 0, 0},
         {"description_i18n of another type is ignored", R"({"version_code":3,"description_i18n":"zh"})", true, 3, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +88,23 @@
         const RemoteAppVersion version = RemoteAppVersion::fromJson(json);
         EXPECT_EQ(version.versionCode, c.code);
         EXPECT_EQ(version.minVersionCode, c.minimum);
+    }
+}
+
+// The rows above compare the numbers; this is about the three texts. They differ from each other,
+// so that two swapped fields would show.
+TEST(RemoteAppVersionTest, reads_the_texts_and_leaves_missing_or_null_ones_empty) {
+    const RemoteAppVersion full = RemoteAppVersion::fromJson(Json::parse(
+        R"({"version_name":"2.4.0","download_url":"https://x/u.zip","description":"Fixes"})"));
+    EXPECT_EQ(full.versionName, QStringLiteral("2.4.0"));
+    EXPECT_EQ(full.downloadUrl, QStringLiteral("https://x/u.zip"));
+    EXPECT_EQ(full.description, QStringLiteral("Fixes"));
+    for (const char* json : {"{}", R"({"version_name":null,"download_url":null,"description":null})"}) {
+        SCOPED_TRACE(json);
+        const RemoteAppVersion version = RemoteAppVersion::fromJson(Json::parse(json));
+        EXPECT_TRUE(version.versionName.isEmpty());
+        EXPECT_TRUE(version.downloadUrl.isEmpty());
+        EXPECT_TRUE(version.description.isEmpty());
     }
 }
 
